The tier data of an upgrade panel can name more kinds than the panel has. ImproveItem already refuses such an index, but the menu and the start of a run still receive the raw number, although the value and price lists hold one entry per kind. The player can also pay coins for a tier whose extra kinds do not exist.

Pass on no more kinds than the panel has. When the next tier promises kinds but can add none, keep its offer hidden and locked, and let UnlockUpgrade take no coins. Panels with consistent data must behave as before.

The number of kinds a panel shows comes from kindsShown, indexed by the panel's tier. The kinds themselves come from a different list, the one _data.Of(type) returns. Nothing in the present lines ties these two sources together, so a kindsShown entry of 6 for a panel with 4 kinds is accepted and passed on. This is invalid designer data, and it needs only one removed kind or one mistyped tier entry.

ImproveItem is the one place that allows for the mismatch. It compares itemIndex with the tier's number and then also with assets.size(), and the second comparison is only useful if the first number can be too large. The same doubt applies to the other readers of kindsShown, and they have no such test.

In Load, SetImprovesInMenu receives result, coins and the raw kindsShown entry. The view's contract is that the first improvesCount items show a value and a price. With 4 values and a count of 6, the view is told to read entries 4 and 5, which do not exist. It may stop earlier because of its own item list, but that would have to be checked, and the controller should not send a count that contradicts the lists beside it.

The same raw number goes out in three more places. ShowOffer sends it as the count of improves, UnlockUpgrade sends the entry for tier + 1 after a purchase, and SetImprovesForGame pairs it with rowsShown for the in-run panels. Correcting only Load would leave the menu wrong after the next unlock, and a run could still open with a different count from the menu's.

I therefore want one function that answers how many kinds a tier really shows. KindsAtTier takes the smaller of the kindsShown entry and the size of the panel's asset list. It goes in the anonymous namespace and takes the catalogue as an argument, because it needs nothing else from the controller and the class declaration can then stay as it is.

Correcting the catalogue when it is set would be another way. However, SetImproveData lives in the header and the in-run controller is given its own catalogue, so a silent rewrite here could make the two copies disagree. Throwing on bad data would stop the game over a panel that is otherwise playable. Limiting the number where it is read leaves the data alone and keeps every panel usable.

Limiting the count exposes a second problem, which is the sale itself. Take a panel with 4 kinds, kindsShown of 2, 4 and 6, and a price of 200 for the last tier. At tier 1 all 4 kinds are already on show. Today a player with 250 coins passes both conditions in UnlockUpgrade, pays 200, and SetImprovesInMenu is called with 6. With the limit alone the count would be 4, but the player would still have paid for nothing.

HasTierOnSale covers that case. It first returns false at the last tier, which is the test that UnlockUpgrade and CheckAvailableImproves make separately today. It then checks whether the next entry promises more kinds than the current one. If it does, the limited count has to rise as well. In the example 6 is greater than 4, but both limited counts are 4, so there is no sale and the 250 coins stay.

The simpler rule would be to refuse any tier whose limited count does not rise. I avoid it because a tier may deliberately repeat the previous number, for instance 2, 4 and 4, perhaps to change only its rows. That tier can be bought today and its data contradicts nothing, so it must stay on sale. By comparing the raw entries first, the function refuses only a promise that the panel cannot keep.

A partly kept promise is still a sale. With 4 kinds and entries of 2 and 6, the player at tier 0 sees 2 kinds and the next tier really adds two more. HasTierOnSale finds 6 above 2 and then 4 above 2, so the purchase goes through at its normal price. The menu is then sent a count of 4 instead of 6. For consistent data the limited count equals the entry, so neither function changes any result.

A refused tier also needs a sensible offer. If ShowOffer kept sending the name and price, the player would see an offer that stays locked however many coins they have. The view already hides the offer at the last tier, so when nothing is on sale ShowOffer passes LastTier() to UnlockName and UnlockPrice and as the index. The rows and the kind count still come from the actual tier, because those describe what the player owns. At the true last tier the two indexes are equal and the call is the same as today.

CheckAvailableImproves has to agree with this, since it sets the lock on each panel's offer. Its present condition locks at the last tier or when coins are below the price, so it would unlock the hidden offer in the example at 250 coins. Replacing the last-tier test with HasTierOnSale keeps the lock and the purchase decided by the same rule. The comment on UnlockPrice tells callers to test LastTier(), so it has to name the new test instead. A language change probably still sends the name for the stored tier, which should be harmless while the offer is hidden.

In ImproveItem the separate assets.size() comparison becomes redundant, because KindsAtTier never exceeds that size. I can drop it without accepting any new index: with 4 kinds and an entry of 6, an itemIndex of 4 is refused before and after. The stored tier is not touched, so a profile that already holds the empty tier keeps it and simply shows 4 kinds.

A test should build a catalogue with a panel of 4 kinds and entries of 2, 4 and 6. At tier 1 with enough coins, UnlockUpgrade should leave both the coins and Tier unchanged. With entries of 2 and 6, the unlock should succeed, take the price and make exactly the 4 real kinds visible. A third case with 2, 4 and 4 should confirm that a repeated number can still be bought, which guards against the rule being tightened by accident.

@@ -43,6 +43,30 @@
     default:
         return PrefsKeys::AttackImprovesCountersString;
     }
+}
+
+// How many kinds of a panel a tier puts on show. The designer data lists the tiers apart from the
+// kinds, so an entry can name more kinds than the panel has. The value and price lists hold one
+// entry per kind, and a count sent along with them must not run past their end. The tier has to be
+// in range already.
+int32_t KindsAtTier(const ImproveCatalogue& data, ImproveType type, int32_t tier) {
+    const ImproveTiers& tiers = data.tiers[static_cast<size_t>(type)];
+    return std::min<int32_t>(tiers.kindsShown[static_cast<size_t>(tier)],
+                             static_cast<int32_t>(data.Of(type).size()));
+}
+
+// Whether the tier after this one can be sold. The last tier has none after it, and a next tier
+// that promises more kinds while the panel has no more to show would take coins for nothing. With
+// 4 kinds and entries 2, 4 and 6 the sale ends at tier 1. A tier that repeats the number before it
+// promises no kinds and stays on sale.
+bool HasTierOnSale(const ImproveCatalogue& data, ImproveType type, int32_t tier) {
+    const ImproveTiers& tiers = data.tiers[static_cast<size_t>(type)];
+    if (tier >= tiers.LastTier()) {
+        return false;
+    }
+    const auto t = static_cast<size_t>(tier);
+    const bool promisesKinds = tiers.kindsShown[t + 1] > tiers.kindsShown[t];
+    return !promisesKinds || KindsAtTier(data, type, tier + 1) > KindsAtTier(data, type, tier);
 }
 
 bool IsPanel(ImproveType type) {
@@ -133,9 +157,8 @@
     }
     for (ImproveType type : kPanels) {
         const int32_t tier = Tier(type);
-        const ImproveTiers& tiers = _data.tiers[static_cast<size_t>(type)];
         _improveMenuUI->SetImprovesInMenu(type, Of(type).result, Of(type).coins,
-                                          tiers.kindsShown[static_cast<size_t>(tier)]);
+                                          KindsAtTier(_data, type, tier));
         ShowOffer(type, tier);
     }
     // Runs once all panels are loaded, as it reads the price of every kind in them.
@@ -224,19 +247,22 @@
 }
 
 // The 0 at the last tier means no offer, not a free one, so callers that compare coins test
-// LastTier() too.
+// HasTierOnSale too.
 int32_t ImproveController::UnlockPrice(ImproveType type, int32_t tier) const {
     const ImproveTiers& tiers = _data.tiers[static_cast<size_t>(type)];
     return tier < tiers.LastTier() ? tiers.unlockPrices[static_cast<size_t>(tier)] : 0;
 }
 
-// The tier indexes both lists directly, so it must already be in range: Load passes Tier(), and
-// UnlockUpgrade passes tier + 1 only when tier is below the last.
+// The tier indexes the tier lists unchecked, so it must already be in range: Load passes Tier(),
+// and UnlockUpgrade passes tier + 1 only when tier is below the last.
 void ImproveController::ShowOffer(ImproveType type, int32_t tier) {
     const ImproveTiers& tiers = _data.tiers[static_cast<size_t>(type)];
-    const auto t = static_cast<size_t>(tier);
-    _improveMenuUI->SetMenuImproveUpgradeItem(type, UnlockName(type, tier), UnlockPrice(type, tier), tier,
-                                              tiers.rowsShown[t], tiers.kindsShown[t]);
+    // The view hides the offer at the last tier. A panel with nothing left to sell sends that tier
+    // for the offer, while rows and kinds still follow the tier the player has.
+    const int32_t offered = HasTierOnSale(_data, type, tier) ? tier : tiers.LastTier();
+    _improveMenuUI->SetMenuImproveUpgradeItem(type, UnlockName(type, offered), UnlockPrice(type, offered),
+                                              offered, tiers.rowsShown[static_cast<size_t>(tier)],
+                                              KindsAtTier(_data, type, tier));
 }
 
 // Sells one step of a kind in the open panel. A refused request returns before the sound and
@@ -247,9 +273,9 @@
         return;
     }
     const std::vector<ImproveData>& assets = _data.Of(type);
-    const int32_t shown = _data.tiers[static_cast<size_t>(type)].kindsShown[static_cast<size_t>(Tier(type))];
     // Only a kind on offer can be bought, and a value at its bound has nothing left to sell.
-    if (itemIndex < 0 || itemIndex >= shown || static_cast<size_t>(itemIndex) >= assets.size()) {
+    // KindsAtTier never exceeds the size of assets, so this test also keeps the index inside it.
+    if (itemIndex < 0 || itemIndex >= KindsAtTier(_data, type, Tier(type))) {
         return;
     }
     const auto i = static_cast<size_t>(itemIndex);
@@ -293,17 +319,17 @@
     });
 }
 
-// Buys the next tier of a panel, whether or not that panel is open. A bad panel number or too few
-// coins buys nothing, but the locks are refreshed either way.
+// Buys the next tier of a panel, whether or not that panel is open. A bad panel number, too few
+// coins or a tier whose promised kinds the panel does not have buys nothing, but the locks are
+// refreshed either way.
 void ImproveController::UnlockUpgrade(int panel) {
     if (panel >= 0 && panel < static_cast<int>(kPanels.size())) {
         const auto type = static_cast<ImproveType>(panel);
         const int32_t tier = Tier(type);
-        const ImproveTiers& tiers = _data.tiers[static_cast<size_t>(panel)];
         const int32_t price = UnlockPrice(type, tier);
-        // The tier test keeps tier + 1 inside kindsShown and stops the last tier's price of 0 from
-        // passing as affordable.
-        if (tier < tiers.LastTier() && _prefsController->Coins() >= price) {
+        // HasTierOnSale is false on the last tier, which keeps tier + 1 inside kindsShown and stops
+        // that tier's price of 0 from passing as affordable.
+        if (HasTierOnSale(_data, type, tier) && _prefsController->Coins() >= price) {
             _audioController->PlayAudioClip(AudioClipTypes::Upgrade);
             GetPlatform().Store().Atomically([&] {
                 _moneyController->SetCoinsInMenu(-price, false);
@@ -313,7 +339,7 @@
             // Sends the panel again from the first kind, so that newly shown kinds get their value
             // and price and are switched on.
             _improveMenuUI->SetImprovesInMenu(type, p.result, p.coins,
-                                              tiers.kindsShown[static_cast<size_t>(tier + 1)]);
+                                              KindsAtTier(_data, type, tier + 1));
             ShowOffer(type, tier + 1);
         }
     }
@@ -356,8 +382,9 @@
                                                ProfitImprovesInGame());
     const auto shown = [this](ImproveType type) {
         const ImproveTiers& tiers = _data.tiers[static_cast<size_t>(type)];
-        const auto t = static_cast<size_t>(Tier(type));
-        return std::pair{tiers.kindsShown[t], tiers.rowsShown[t]};
+        const int32_t tier = Tier(type);
+        // The same count as in the menu, so a run never opens with kinds the panel does not have.
+        return std::pair{KindsAtTier(_data, type, tier), tiers.rowsShown[static_cast<size_t>(tier)]};
     };
     const auto [attackItems, attackRows] = shown(ImproveType::Attack);
     _gameImprovesController->SetAttackImprove(attackItems, attackRows);
@@ -392,9 +419,10 @@
             _improveMenuUI->LockImprove(type, static_cast<int>(i), coins < panel.coins[i]);
         }
         const int32_t tier = Tier(type);
-        // UnlockPrice is 0 on the last tier, so comparing coins alone would leave the offer open.
-        const bool last = tier >= _data.tiers[static_cast<size_t>(type)].LastTier();
-        _improveMenuUI->ChangeImproveUpdateState(type, last || coins < UnlockPrice(type, tier));
+        // UnlockPrice is 0 on the last tier, so comparing coins alone would leave the offer open. A
+        // tier that UnlockUpgrade refuses to sell is locked at any balance as well.
+        const bool onSale = HasTierOnSale(_data, type, tier);
+        _improveMenuUI->ChangeImproveUpdateState(type, !onSale || coins < UnlockPrice(type, tier));
     }
 }
 
